The due-note reading depends on the type the database uses for each value. A note id, customer id, customer name or document number that arrives as an integer is lost and reads as empty text. An amount, local amount or rate that arrives as text reads as no number. The candidate list and the save's check then work with blank ids or missing amounts. Integer ids, names and document numbers should read as their decimal text, and numeric text in the three number columns as its number. Text that is no number should still read as none, and integer dates as empty.

Both sinks accept a value only in the type they expect. In DueNoteSink, setText stores a column only when it is below kTextColumns, so an amount, local amount or rate delivered as text is discarded. setInteger widens every value to double and hands it to setFloat, whose slots in numbers_ are indexed from kAmount, so an integer note id or customer id has nowhere to go. In PairSink, setInteger has an empty body, so neither the note nor the document number survives as an integer. Nothing signals the loss in any of these cases; the field just looks like a null.

This matters because the candidate list and the document store each use both forEachDueNote and notesHeldElsewhere. They probably look up a note's id in the holder map, so an empty id on either side makes the answer meaningless: a held note can look free, or unrelated notes can share one blank key. RowSink has separate setters for text, integers and floats, and the provider decides which one to call. A database that stores ids as whole numbers, or a driver that returns decimals as text, is therefore enough to trigger the problem.

Take a pair row with CHK_ID 1042 and MASTERBILLID 77, both sent as integers. Today neither value reaches key_ or value_, so both are still empty at the end of the row. With the new setInteger they become "1042" and "77". Take a note row with id 1042 as an integer and the amount as the text "1250.50". Today the id is empty and the amount has no number; afterwards the id is "1042" and the amount is 1250.5.

Casting the columns in the SQL would be another way, but the right cast depends on the database, and it would alter the queries for installations that already work. Converting in the sinks leaves the statements alone and only touches values that are currently dropped. DueNoteSink and PairSink have to change together, because fixing the id on one side alone would still leave ids that do not match. Both use std::to_string, so the same integer gives the same text in a DueNote and in the holder map.

The main hazard is lifetime. texts_, key_ and value_ are string_views, and a view of a temporary string would dangle before the row ends. Each sink therefore needs strings of its own to hold the digits, one per column that can be converted, so that a second integer in the same row does not overwrite the first. The views stay good while the row is handled, which is all that DueNote promises. The digit strings need no reset of their own, since they are only read through a view that was set right after the conversion.

I limit the conversion in DueNoteSink to columns up to kCustomerName. The dates that follow are meant to be text such as "YYYY/MM/DD", and an integer there could be a day count or a timestamp. Turning it into digits would produce something that looks like a date but does not compare like one, so an integer date stays empty as it is now.

For numbers sent as text I use parseFloat, which accepts surrounding blanks and throws ConversionError when the whole text is not a number. Letting that error escape would abort a reading that succeeds today because of one bad amount. I catch it and leave the field without a number, which is the present result for such text. Integer amounts still go through setFloat as before.

Tests can feed rows from memory through a Provider. They should pin down an integer id and customer id in one row, a numeric text amount, an unreadable text amount that stays empty, and an integer date that stays empty. For the pairs, integers 9 and 12 for the same note should keep "12", because the smallest number is chosen by string order and "12" sorts before "9". A row of plain text ids and float amounts should read exactly as it does now.

@@ -40,10 +40,21 @@
     {
         if (column < kTextColumns)
             texts_[column] = text;
+        else
+            setNumberText(column, text);
     }
-    // An integer column is widened to double, so an amount sent as an integer still reaches
-    // numbers_.
-    void setInteger(std::size_t column, std::int64_t value) override { setFloat(column, static_cast<double>(value)); }
+    // An id or name sent as an integer reads as its decimal digits. A date does not: an integer
+    // there is no "YYYY/MM/DD" text, so the date stays empty. An integer amount is widened to
+    // double and so still reaches numbers_.
+    void setInteger(std::size_t column, std::int64_t value) override
+    {
+        if (column <= kCustomerName) {
+            digits_[column] = std::to_string(value);
+            texts_[column] = digits_[column];
+        } else {
+            setFloat(column, static_cast<double>(value));
+        }
+    }
     void setFloat(std::size_t column, double value) override
     {
         // numbers_ is indexed from kAmount: amount is 0, local amount is 1, rate is 2.
@@ -57,8 +68,21 @@
     }
 
 private:
+    // Some databases send decimals as text. Text that is no number leaves the field without one,
+    // as a null does.
+    void setNumberText(std::size_t column, std::string_view text)
+    {
+        try {
+            setFloat(column, parseFloat(std::string(text)));
+        } catch (const ConversionError&) {
+            // The field keeps no number.
+        }
+    }
+
     const std::function<void(const DueNote&)>& each_;
     std::array<std::string_view, kTextColumns> texts_{};
+    // Own the text of ids and names sent as integers; texts_ points here until the row ends.
+    std::array<std::string, kCustomerName + 1> digits_{};
     std::array<std::optional<double>, 3> numbers_{};
 };
 
@@ -71,7 +95,14 @@
     void setNull(std::size_t) override {}
     // Column 0 is CHK_ID; any other column is taken as the document number.
     void setText(std::size_t column, std::string_view text) override { (column == 0 ? key_ : value_) = text; }
-    void setInteger(std::size_t, std::int64_t) override {}
+    // Numbers sent as integers read as their decimal digits, as DueNoteSink reads a note's id, so
+    // that both name a note alike.
+    void setInteger(std::size_t column, std::int64_t value) override
+    {
+        std::string& digits = column == 0 ? keyDigits_ : valueDigits_;
+        digits = std::to_string(value);
+        setText(column, digits);
+    }
     void setFloat(std::size_t, double) override {}
     // A note found on several other documents keeps the smallest number by string order: rows
     // (N1,"B7") then (N1,"B12") keep "B12", since "B12" < "B7".
@@ -88,6 +119,9 @@
     HolderMap& holders_;
     std::string_view key_;
     std::string_view value_;
+    // Own the text of integers; key_ and value_ point here until the row ends.
+    std::string keyDigits_;
+    std::string valueDigits_;
 };
 
 } // namespace
